The screens controller's tests leave several awkward moments unchecked. They should also pin down:

- a hub that is registered shortly before the five-second search ends
- a repair request made after the search has given up
- closing the repair screen when none is open, including once the level is complete
- what becomes of a repair request refused before the hub was found
- a return to Game after the completion template turned out to be missing
- a second hub registered while the first is being followed

In these cases a player could lose the HUD or the completion screen, so a regression should fail a test. Existing checks stay, and the game's code does not change.

The controller depends on events that other parts of the level raise in their own order. The hub may be registered late, the repair station may ask at a bad moment, and a template may be absent. The suite covers the plain form of each of these. The gaps are in what happens next to a limit or after a refusal, and those are the places where a small rewrite of the controller could go wrong without any test failing.

The search limit is the clearest example. The timeout test steps 5.2 seconds, expects the warning "Search term timed out for (Tractor.StateMachine).", and then shows that a later hub is ignored. That proves the controller gives up, but not that it waits long enough. If the limit shrank to four seconds, 5.2 seconds would still be past it and the test would still pass.

I therefore want a test on the near side of the limit. The registry's search gives up when its summed frame time is greater than the search time, and that time is 5.0 seconds for this controller. I pick 4.8 seconds because the fixture's frame is 0.02 seconds, which leaves ten frames of room. Aiming exactly at 5.0 would make the result depend on float rounding and on how many frames StepSeconds runs, and a test of that kind can fail for no useful reason.

After the HUD appears, that test runs one more second, which takes the clock past five seconds. The warning must still be absent, because a search that has found its hub is over. The test then changes the hub to Complete and expects a CompleteScreen. This shows that a hub found late is really followed, and not merely used to show the first HUD.

The timeout test itself ends by reading a null current screen after the late hub goes to Complete. It says nothing about the repair screen, which has its own way in. After the 5.2 seconds I call ShowRepairScreen and expect the same error as before the hub is found, no open repair screen, no screens under the parent, and a late hub still in Complete. If someone made ShowRepairScreen look the hub up again on demand, the controller would be half bound to a level it had given up on, and these checks would catch that.

Closing is the next gap. The controller's header promises that nothing happens when CloseRepairScreen is called with no repair screen open, but no test holds it to that. The promise matters because a real close does two visible things: it raises CloseRepairCallbak and it sets the hub back to Game. The call is public, so another part of the level can make it at any time.

I count both effects with two counters. The first call, made with only the HUD up, must leave closed at 0 and stateChanges at 0. A real visit then raises them to 1 and 2, since the hub announces Repair on opening and Game on closing. A repeated close must leave them at 1 and 2. Without a guard, that first call would already give 1 and 1. Including the real visit matters, because counters that only ever read zero could simply be connected to the wrong thing.

The worst version of that mistake comes after the level is complete. A stray close that set the hub to Game would replace the completion screen with a new HUD, and the player would lose the button that leads to the next level. The same test therefore ends by changing the hub to Complete, calling CloseRepairScreen, and expecting both the CompleteScreen and the Complete state to remain. I register a level index first, so that the completion screen has its number.

The test for a repair request before the hub is found stops once it has seen a null repair screen. That leaves open whether the request was dropped or only postponed. A postponed request would open the shop over the HUD as soon as the hub arrived, with the tractor possibly nowhere near the station. I continue the test by registering the hub and running a frame. ScreenNames must then hold just GameScreen, and a fresh request must open normally, so the early refusal leaves no lasting block either.

I also call CloseRepairScreen in that test while there is still no hub. The controller has no state machine to set at that point, so a missing guard would probably show up as a crash through a null pointer. The call belongs there because the other closing checks all run with a hub present.

The table of missing templates gains one row. With just game_screen.json configured, the changes Complete and then Game should log one error, naming Tractor.UI.CompleteScreen, and end with a GameScreen and the hub in Game. The existing Completion row stops at Complete with no screen, so it cannot tell whether the controller recovers. If a failed completion were not recorded as the last state acted on, the return to Game would look like a repeat and the screen would stay empty. I infer that it is recorded, because the controller already treats a repeated Game after a missing HUD template as nothing new.

The last gap is a second hub. The controller's header says that it binds to the hub its search finds and never looks for another. I keep the first hub in a local variable, register a second one, and change the second to Complete; the HUD must stay. A repair visit must then set the first hub to Repair and leave the second in Complete. Finally, Complete on the first hub must bring the completion screen. Checking both directions matters, because a controller that had stopped following any hub would pass the first half alone.

For all of this I use the helpers the suite already has, such as StartWithHud, ScreenNames and CurrentKind. I considered putting the closing cases and the second hub into the existing state table, but its rows carry a list of states for one hub, and neither case fits without extra fields that the other rows would not use. Separate tests also give failure names that say what broke.

Some nearby cases I deliberately leave out. I do not state what happens when the level completes while the repair screen is open, or when the controller is disabled in the middle of its search, because the headers make no promise about either, and a test would only fix whatever happens today. Each expectation I add follows from a documented rule or from behaviour that the present checks already rely on, so I expect the whole suite to pass without any change to the controller.

@@ -80,6 +80,25 @@
     EXPECT_EQ(controller->CurrentGameState(), GameState::Game);
 }
 
+// The near side of the search's limit. 4.8 seconds leaves ten frames of room, so the rounding of seconds
+// to whole frames cannot carry the wait past the five seconds.
+TEST_F(ScreensControllerTest, AHubRegisteredShortlyBeforeTheSearchEndsIsStillFollowed) {
+    MakeScreens();
+    RegisterLevelIndex(2);
+    StepSeconds(4.8f);
+    EXPECT_EQ(controller->CurrentScreen(), nullptr);
+    RegisterHub();
+    StepFrames(1);
+    ASSERT_NE(Hud(), nullptr);
+    // Past the limit now: a search that has found its hub must not time out afterwards.
+    StepSeconds(1.0f);
+    EXPECT_FALSE(
+        Logs().Contains(Norix::LogLevel::Warning, "Search term timed out for (Tractor.StateMachine)."));
+    EXPECT_EQ(ScreenNames(), std::vector<std::string>{"GameScreen"});
+    hub->ChangeGameState(GameState::Complete);
+    EXPECT_EQ(CurrentKind(), "CompleteScreen");
+}
+
 TEST_F(ScreensControllerTest, WithoutAHubWithinFiveSecondsNothingIsShownAndALaterHubIsIgnored) {
     MakeScreens();
     // Runs just past the five-second limit of the search, after which the controller has given up
@@ -92,6 +111,14 @@
     StepSeconds(1.0f);
     hub->ChangeGameState(GameState::Complete);
     EXPECT_EQ(controller->CurrentScreen(), nullptr);
+    // A repair request does not make the controller look for the late hub either.
+    controller->ShowRepairScreen();
+    EXPECT_TRUE(
+        Logs().Contains(Norix::LogLevel::Error,
+                        "The repair screen cannot open before the level's StateMachine has been found."));
+    EXPECT_EQ(controller->OpenRepairScreen(), nullptr);
+    EXPECT_TRUE(ScreenNames().empty());
+    EXPECT_EQ(hub->CurrentGameState(), GameState::Complete);
 }
 
 // What each change of the game state does, from the HUD.
@@ -274,6 +301,40 @@
               (std::vector<std::string>{"state 2 with the screen", "closed", "state 1 without it"}));
 }
 
+// A close raises CloseRepairCallbak and sets the state back to Game. Neither may happen without an open
+// repair screen: before the first visit, after a finished one, or once the level is complete.
+TEST_F(ScreensControllerTest, ClosingTheRepairScreenWhenNoneIsOpenDoesNothing) {
+    StartWithHud();
+    RegisterLevelIndex(2);
+    const GameScreen* hud = Hud();
+    int closed = 0;
+    int stateChanges = 0;
+    controller->CloseRepairCallbak.Add([&closed] { ++closed; });
+    auto states = hub->GameStateChangedCallback.Connect([&stateChanges](GameState) { ++stateChanges; });
+
+    controller->CloseRepairScreen();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(stateChanges, 0);
+
+    // A real visit in between shows that the counters do hear a close.
+    controller->ShowRepairScreen();
+    ASSERT_NE(controller->OpenRepairScreen(), nullptr);
+    controller->CloseRepairScreen();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(stateChanges, 2) << "Repair on opening, Game on closing";
+    controller->CloseRepairScreen();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(stateChanges, 2);
+    EXPECT_EQ(Hud(), hud);
+
+    // A stray return to Game here would replace the completion screen with a new HUD.
+    hub->ChangeGameState(GameState::Complete);
+    controller->CloseRepairScreen();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(hub->CurrentGameState(), GameState::Complete);
+    EXPECT_EQ(CurrentKind(), "CompleteScreen");
+}
+
 TEST_F(ScreensControllerTest, ASecondRepairScreenIsRefusedWhileOneIsOpen) {
     StartWithHud();
     controller->ShowRepairScreen();
@@ -300,6 +361,16 @@
         Logs().Contains(Norix::LogLevel::Error,
                         "The repair screen cannot open before the level's StateMachine has been found."));
     EXPECT_EQ(controller->OpenRepairScreen(), nullptr);
+    // Closing is harmless too while there is no hub whose state could be set.
+    controller->CloseRepairScreen();
+    // The refused request is dropped, not postponed: the hub's arrival shows the HUD alone, and the
+    // repair screen opens on a new request.
+    RegisterHub();
+    StepFrames(1);
+    EXPECT_EQ(ScreenNames(), std::vector<std::string>{"GameScreen"});
+    EXPECT_EQ(controller->OpenRepairScreen(), nullptr);
+    controller->ShowRepairScreen();
+    EXPECT_NE(controller->OpenRepairScreen(), nullptr);
 }
 
 // A configuration without one screen's template: the error names it, and the screens stay consistent.
@@ -362,6 +433,15 @@
                                                        "Tractor.UI.CompleteScreen",
                                                        "none",
                                                        GameState::Complete},
+                                           // The failed completion still counts as the last state, so
+                                           // Game is a change again and brings a HUD back.
+                                           MissingCase{"GameAfterTheFailedCompletionMakesAHud",
+                                                       {"game_screen.json"},
+                                                       {GameState::Complete, GameState::Game},
+                                                       false,
+                                                       "Tractor.UI.CompleteScreen",
+                                                       "GameScreen",
+                                                       GameState::Game},
                                            MissingCase{"RepairLeavesTheHudAndTheGameState",
                                                        {"game_screen.json"},
                                                        {},
@@ -388,6 +468,27 @@
     EXPECT_EQ(ScreenNames(), std::vector<std::string>{"CompleteScreen"});
 }
 
+// The controller stays with the hub its search found. Both directions are checked, since a controller
+// that followed no hub at all would also ignore the second one.
+TEST_F(ScreensControllerTest, ASecondHubIsIgnoredAndTheFirstIsStillFollowed) {
+    StartWithHud();
+    RegisterLevelIndex(2);
+    const auto first = hub;
+    RegisterHub();
+    ASSERT_NE(hub.get(), first.get());
+    StepFrames(1);
+    hub->ChangeGameState(GameState::Complete);
+    EXPECT_EQ(CurrentKind(), "GameScreen");
+
+    controller->ShowRepairScreen();
+    EXPECT_EQ(first->CurrentGameState(), GameState::Repair);
+    EXPECT_EQ(hub->CurrentGameState(), GameState::Complete);
+    controller->CloseRepairScreen();
+
+    first->ChangeGameState(GameState::Complete);
+    EXPECT_EQ(CurrentKind(), "CompleteScreen");
+}
+
 // The disabled controller keeps the HUD it has. No frame is needed before the check, because an
 // enabled one would have switched screens within the call.
 TEST_F(ScreensControllerTest, DisabledItStopsFollowingTheHub) {
